Whether video is drawn with GL or converted on the CPU is decided entirely by the program, from what the machine's GL reports. Someone whose GPU draws badly cannot move the views to the CPU, and someone on a machine with software GL cannot run the player through its GL path.

Let the environment variable `PLAYER_VIDEO_DRAWING` settle it: `cpu` or `gles`. When it is unset or empty, the choice and its log line stay as they are. Any other value is reported in the log and otherwise ignored. The log should say when the variable decided the outcome.

`prepareDrawing()` makes one decision per process and keeps it in a function-local static. It asks `lumora::GlesContext::machineGl()` what renders GL, sets up a 2x2 `GlesPictureDrawer` unless the answer is `MachineGl::Cpu`, and rejects the result if that drawer renders in software. The outcome goes to the log and is returned. `prepareDrawing()` takes no setting from outside the program for any of these steps.

That is a sensible default, but it judges only the kind of renderer and whether a small set-up works. A driver can set up a 2x2 drawer without trouble and still show wrong colours or read pixels back slowly at the size of a real view. In that case the log says "OK setup GL", and the user has no way to reach the CPU conversion, although it is there and works without GL.

The opposite case matters to whoever works on the player. On a machine where Mesa renders on the CPU, `prepareDrawing()` always refuses the GL path. `create()` accepts `Drawing::gles` from its caller, but a view that leaves the choice open goes through `prepareDrawing()` and gets the CPU. Running the whole player through the GL drawer on such a machine therefore means changing code.

An environment variable fits this best. The decision is made once, early and for the whole process: `app/main.cpp` calls `prepareDrawing()`, in one place from a global dispatch queue, and the application delegate's warm-up calls it too. A parameter would have to pass through those callers and would raise the question of which call wins. A variable read inside the existing one-time initialisation gives every caller the same answer and leaves the signatures alone.

I read the variable into a small enum, `DrawingWish`, with the values `machine`, `cpu` and `gles`. The accepted word `gles` matches the enumerator that `create()` already tests. An unset variable and an empty one both mean `machine`, because clearing a variable in a shell often leaves it empty. The comparison is exact, so `CPU` in capitals counts as an unknown word.

An unknown word should not pass in silence, because a typing mistake would then look like a setting that does not work. It gets its own log line with the value in it, and the machine decides as usual. Stopping the program or guessing what was meant would be out of proportion for a drawing preference.

The decision itself moves into `chooseDrawing()`, which returns both the boolean and the line to log. With three possible wishes, building the text inside the static's lambda would become hard to follow. For `cpu` it returns before any GL call, which is important: if the driver is the problem, even the 2x2 set-up is best avoided. For `gles` it skips the `machineGl()` question and accepts a software renderer.

For `machine` I have to keep the present results exactly. If `machineGl()` answers `Cpu`, there is no drawer and `failure` is empty, so the text is still "GL renders in software; video is converted on the CPU". If the set-up fails, `failure` already holds the reason and is kept in front of the same ending. If the drawer exists but renders in software, the first text applies again. A drawer on a GPU still gives "OK setup GL" and true.

Take a machine with a working GPU and `PLAYER_VIDEO_DRAWING=cpu`. The present code ignores the variable, sets up the drawer, logs "OK setup GL" and returns true. The new code returns false without touching GL and logs "PLAYER_VIDEO_DRAWING asks for the CPU; video is converted on the CPU". Now take a machine with software GL and the value `gles`. Today the result is false, with "GL renders in software" in the log. Afterwards it is true, provided the 2x2 set-up succeeds, and the line is "OK setup GL in software, as PLAYER_VIDEO_DRAWING asks".

Asking for `gles` is a wish and not a guarantee. If the 2x2 drawer cannot be created, `chooseDrawing()` falls back to the CPU with the reason in the log, just as it does without the variable. If the small set-up works but a view's own drawer fails in `create()`, that view has no `m_gles` and is still returned, because only an explicit `Drawing::gles` makes `create()` return null for want of GL. A player that shows video on the CPU is more useful here than one that shows none.

The condition in `create()` needs no new logic. `Drawing::gles` is tested before `prepareDrawing()`, so a caller that insists on GL gets it even when the variable says `cpu`. That is the right order, since such a caller probably checks the GL drawer itself and must not be redirected by somebody's shell. I state the rule in a comment there, because with two sources of preference it is no longer obvious. The comment on the declaration of `prepareDrawing()` says GL is used only on a GPU; that remains the default, with `gles` as the requested exception.

Because the answer is kept for the life of the process, a test has to set the variable before the first call and needs a separate process for each value. `cpu` should give false and the line naming the variable on any machine. An unknown word should give the extra line and then the same result as no variable. `gles` should give true wherever the small drawer can be created, and a view created with `Drawing::gles` under `cpu` should still report `drawsWithGles()`. With the variable unset, the existing log texts should appear word for word.

@@ -6,9 +6,23 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The environment variable that overrules the machine's choice of how video is drawn: "cpu" or
+// "gles". Unset or empty, the machine decides.
+constexpr const char* drawingVariable = "PLAYER_VIDEO_DRAWING";
+
+enum class DrawingWish { machine, cpu, gles };
+
+// Whether the views draw with GL, and what the log says about it.
+struct DrawingChoice {
+    bool gles;
+    std::string line;
+};
 
 // The same share of a picture of another length: the span scaled, kept even and inside it.
 void rescaleSpan(int fittedLength, int length, int& start, int& size)
@@ -17,6 +31,42 @@
     start = int(int64_t(start) * length / fittedLength) & ~1;
     size = std::clamp(int(int64_t(size) * length / fittedLength) & ~1, 2, std::max(even - start, 2));
     start = std::min(start, even - size);
+}
+
+// What the environment asks for; a word that is not known is named in the log and ignored.
+DrawingWish drawingWish()
+{
+    const char* value = std::getenv(drawingVariable);
+    const std::string_view word = value ? value : "";
+    if (word == "cpu")
+        return DrawingWish::cpu;
+    if (word == "gles")
+        return DrawingWish::gles;
+    if (!word.empty())
+        lumora::Log::write(std::string(drawingVariable) + "=" + value + " is neither cpu nor gles; the machine decides");
+    return DrawingWish::machine;
+}
+
+// Left to the machine, GL is used only on a GPU: a GL that renders on the CPU costs more than
+// converting the picture straight to its drawn size. Asked for, GL is used wherever a small
+// set-up of it works. With the CPU asked for, GL is not touched at all.
+DrawingChoice chooseDrawing(DrawingWish wish)
+{
+    if (wish == DrawingWish::cpu)
+        return {false, std::string(drawingVariable) + " asks for the CPU; video is converted on the CPU"};
+    const bool anyGl = wish == DrawingWish::gles;
+    std::string failure;
+    std::unique_ptr<GlesPictureDrawer> probe;
+    if (anyGl || lumora::GlesContext::machineGl() != lumora::MachineGl::Cpu)
+        probe = GlesPictureDrawer::create(2, 2, failure);
+    const bool software = !probe || probe->rendersInSoftware();
+    if (failure.empty() && software && !anyGl)
+        failure = "GL renders in software";
+    if (!probe || !failure.empty())
+        return {false, failure + "; video is converted on the CPU"};
+    if (software)
+        return {true, std::string("OK setup GL in software, as ") + drawingVariable + " asks"};
+    return {true, "OK setup GL"};
 }
 
 } // namespace
@@ -33,22 +83,16 @@
     cairo_surface_destroy(m_image);
 }
 
-// Learnt once, from the machine's GL and a small GL set-up: a GL that renders on the CPU costs
-// more than converting the picture straight to its drawn size, so the views do not set it up.
+// Learnt once, from the environment's wish and the machine's GL; a later change of the
+// environment has no effect.
 bool VideoOutput::prepareDrawing()
 {
-    static const bool gpu = [] {
-        std::string failure;
-        std::unique_ptr<GlesPictureDrawer> probe;
-        if (lumora::GlesContext::machineGl() != lumora::MachineGl::Cpu)
-            probe = GlesPictureDrawer::create(2, 2, failure);
-        if (failure.empty() && (!probe || probe->rendersInSoftware()))
-            failure = "GL renders in software";
-        const bool usable = probe && failure.empty();
-        lumora::Log::write(usable ? "OK setup GL" : failure + "; video is converted on the CPU");
-        return usable;
+    static const bool gles = [] {
+        const DrawingChoice choice = chooseDrawing(drawingWish());
+        lumora::Log::write(choice.line);
+        return choice.gles;
     }();
-    return gpu;
+    return gles;
 }
 
 std::unique_ptr<VideoOutput> VideoOutput::create(int backingWidth, int backingHeight, Drawing drawing)
@@ -57,6 +101,8 @@
     if (cairo_surface_status(output->m_image) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     std::string failure;
+    // A caller that asks for GL gets it whatever the environment says; the others follow
+    // prepareDrawing(), and convert on the CPU when this view's own GL set-up fails.
     if (drawing == Drawing::gles || prepareDrawing())
         output->m_gles = GlesPictureDrawer::create(output->m_width, output->m_height, failure);
     if (drawing == Drawing::gles && !output->m_gles)
